Some text helpers return an empty string although there is a result to return. The temp folder and Windows folder paths come back empty when the path gets longer between asking for its size and fetching it, and callers take an empty path to mean that the system gives none. Formatted text of 16,777,216 characters or more is dropped in the same way. A format that fails at every size also allocates ever larger buffers before it gives up. Return the real text in these cases, let a failing format end at once, and keep an empty string for real failure.

An empty string is the failure signal of these functions, and the header promises paths "whatever their length", empty only when the system gives none. So I look for places where an empty result comes from a buffer that was too small and not from a failure of the call. There are three: TempFolderPath, WindowsFolderPath and FormatV.

The two folder functions work alike. They ask for the size with no buffer, allocate that many characters, call again, and accept the second result only if n > 0 && n < size. When the buffer is too small, the second call returns the size it now needs, which is larger than size. The comment in TempFolderPath even says that a larger n means the path grew between the calls, yet the code returns std::wstring() there. It receives the exact size to allocate and throws it away.

For an example, assume a temp path of 19 characters. The first GetTempPathW call returns 20, because it counts the terminator. If another thread then points the TMP variable at a folder whose path has 40 characters, the second call returns 41. Today 41 < 20 is false, so the result is empty. With the fix, size becomes 41, the next call returns 40, and the caller gets the full path. When nothing changes, the second call returns 19 and the result is the same 19 characters as now.

The remedy is to ask again with the size that the system has just named. Both functions need the same loop, so I put it once in a small template in an anonymous namespace, FolderPath, which takes the system call as a parameter. A template suits this better than a function pointer, because GetTempPathW takes the size first and GetWindowsDirectoryW takes the buffer first, and their integer types differ as well. A lambda at each caller evens that out. The Windows folder probably never moves while a program runs, but leaving the discarded answer in one of two identical functions would make no sense.

The loop must not run forever. It repeats only when n is strictly larger than size, so each pass uses a bigger buffer than the last. If n equals size, which the documented results do not allow, size is set to 0 and the function returns empty, exactly as it does today for that value. A return of 0 from the first call skips the loop, and a 0 from a later call passes n < size and yields an empty substring. Real failure therefore still looks like failure.

I considered the doubling that ModuleFilePath uses, and decided against it. GetModuleFileNameW does not tell how much room it needs, so guessing is the only choice there. The folder calls do tell, and doubling would ignore that answer and need an arbitrary upper limit. ModuleFilePath itself stays as it is, since its last buffer of 33408 characters is larger than any path Windows supports.

FormatV loses text for a related reason. It starts with 256 characters and doubles until the text fits, and it clears the string once a buffer of 1 << 24 characters was not enough. A text of exactly 16,777,216 characters makes _vsnwprintf return a value equal to buf.size() in that last buffer, so the condition fails and the result is empty. The limit exists because a negative result is ambiguous: it can mean that the text did not fit, or that the format fails at any size. For a format that always fails, the loop makes 17 passes and ends with a buffer of 32 MB before it clears the string.

Raising the limit would only move the loss and make a failing format more expensive. Measuring first removes the ambiguity. _vscwprintf comes from the same runtime as _vsnwprintf and follows the same wide-string rule for %s, so the meaning of existing formats does not change. It has no buffer to overflow, so a negative result means that the format fails or that the length does not fit in an int. In either case the string is cleared at once, without any allocation.

For Formatted(L"%dx%d", 32, 32) the present code formats into 256 characters, gets 5 and assigns "32x32". With measuring, the length is 5, the buffer holds 6 characters, and _vsnwprintf again returns 5. A text of 300 characters takes two formatting passes today, with 256 and then 512 characters, and afterwards one measurement and one pass into 301. The extra place is for the terminator. An empty text still works: length 0, a buffer of one character, and nothing assigned.

Measuring consumes the argument list just as formatting does, so it gets the va_copy, and the formatting pass can then use args itself. I keep a separate vector and do not write straight into the string, because an argument could in principle point into the string being replaced. The second call's result is still checked, so a negative n assigns nothing. The comment at the top of the file describes the old methods for formatting and folder paths, so it has to change too.

A test for formatting can build a text of 1 << 24 characters with %s and check its length and its last character, next to a short text and an empty one. The growth between two system calls is hard to provoke reliably from a test. What a test can pin down is that TempFolderPath follows a long TMP value and keeps its trailing backslash, and that WindowsFolderPath is not empty. The retry itself has to be checked by reading the loop, which is one more reason to have it in one place.

@@ -1,7 +1,8 @@
 /*
  * Builds strings from formats, resources and system calls whose result length is not known
- * beforehand. Formatting and module paths retry with doubled buffers, while the folder paths ask
- * for the size first. The free functions that return paths report failure as an empty string.
+ * beforehand. Formatting measures the text first, module paths retry with doubled buffers, and the
+ * folder paths ask for the size and ask again if the path has outgrown it. The free functions that
+ * return paths report failure as an empty string.
  */
 #include "classlib/String.h"
 
@@ -9,28 +10,21 @@
 #include <vector>
 
 void CString::FormatV(const wchar_t *fmt, va_list args) {
-    // The runtime's own _vsnwprintf, not the C99 one: its %s is a wide string.
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        // Formatting consumes the argument list, so each pass needs a fresh copy.
-        va_list copy;
-        va_copy(copy, args);
-        const int n = ::_vsnwprintf(buf.data(), buf.size(), fmt, copy);
-        va_end(copy);
-        // A negative result means the text did not fit; a result equal to the buffer size means it
-        // fitted without its terminator. Both lead to a larger buffer.
-        if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
-            assign(buf.data(), static_cast<size_t>(n));
-            return;
-        }
-        // Doubling from 256 reaches this limit after 16 steps. It also ends the loop for a format
-        // that fails at every size, leaving the string empty.
-        if (buf.size() >= (size_t{1} << 24)) {
-            clear();
-            return;
-        }
-        buf.resize(buf.size() * 2);
+    // The runtime's own functions, not the C99 ones: their %s is a wide string.
+    // Measuring consumes the argument list, so it works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = ::_vscwprintf(fmt, copy);
+    va_end(copy);
+    // Negative only when the format fails or the length does not fit in an int.
+    if (length < 0) {
+        clear();
+        return;
     }
+    // The measured length leaves out the terminator.
+    std::vector<wchar_t> buf(static_cast<size_t>(length) + 1);
+    const int n = ::_vsnwprintf(buf.data(), buf.size(), fmt, args);
+    assign(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 CString CString::Formatted(const wchar_t *fmt, ...) {
@@ -71,6 +65,25 @@
     return reason;
 }
 
+namespace {
+
+// The path that a system folder call gives. Such a call returns the size it needs, terminator
+// included, when the buffer is too small, and the length without the terminator when the path fits.
+template <typename Call>
+std::wstring FolderPath(Call call) {
+    DWORD size = call(nullptr, 0);
+    while (size != 0) {
+        std::wstring path(size, L'\0');
+        const DWORD n = call(path.data(), size);
+        if (n < size) return path.substr(0, n);
+        // The path grew between the calls. Only a larger size is tried, so the loop ends.
+        size = n > size ? n : 0;
+    }
+    return {};
+}
+
+} // namespace
+
 std::wstring ModuleFilePath(HMODULE module) {
     // The length is known only once a buffer was large enough.
     for (DWORD size = MAX_PATH + 1; size <= 32768 * 2; size *= 2) {
@@ -85,19 +98,9 @@
 }
 
 std::wstring TempFolderPath() {
-    const DWORD size = ::GetTempPathW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    const DWORD n = ::GetTempPathW(size, path.data());
-    // The first call counts the terminator and this one does not, so success is n < size; a larger
-    // n means the path grew between the calls.
-    return n > 0 && n < size ? path.substr(0, n) : std::wstring();
+    return FolderPath([](wchar_t *buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 std::wstring WindowsFolderPath() {
-    const UINT size = ::GetWindowsDirectoryW(nullptr, 0);
-    if (size == 0) return {};
-    std::wstring path(size, L'\0');
-    const UINT n = ::GetWindowsDirectoryW(path.data(), size);
-    return n > 0 && n < size ? path.substr(0, n) : std::wstring();
+    return FolderPath([](wchar_t *buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
 }
